When a test of the summary popup fails, its output rarely tells why. A check on the log prints a count without the entries that were logged. A check on the popup prints one value, without the popup's other state. A failed scene change leaves unclear which scene is loaded. Some tests also use an object or component without checking that it exists, so a broken test scene can crash the run before any reason appears. Failures should explain themselves, naming the missing part and showing the log. What the tests check must stay the same.

The fixture already has one good diagnostic. When `Popup()` does not find the summary popup, it turns the log entries into test failures and then throws. The reason for a failed scene load therefore reaches the test output. The other accessors and checks do not have this, and that is the gap I want to close.

The worst case is `Opener()`. It calls `Find("Game Controller")` and dereferences the result, then calls `GetComponent` and dereferences that too. `LoadAndStart` uses an `ASSERT_TRUE` inside a helper, which ends the helper but not the test that called it. In the test without a popup, the first statement after loading is `Opener().popup.Reset()`. If the scene text does not load, `Find` probably returns null, and the test goes through a null pointer. That most likely ends the whole test process, and the log entry with the reason is never printed.

`Kit()` has a smaller form of the same weakness. It relies on `Popup()` for the object but dereferences the `engine::Popup` component unchecked. The same happens with the dim's `Image`, the popup's `Text` child and its components, the `Image` on `Canvas/Summary/Picture`, and the `SummaryPopup` component whose buttons the last test presses. Each of them is fine while the scene is right, but each fails badly when a name or a component changes.

The second weakness is in the checks on the log. `EXPECT_EQ(Errors(), 0)` prints a number. Suppose one warning is logged at frame 12 while the popup opens. Today the output says that `Errors()` is 1 and 0 was expected, and nothing more. The fixture turns the log's echo to stderr off, so the text of the warning appears nowhere. With `LogText()` streamed onto the check, the output also has a line that starts with `frame 12`, followed by the entry's level and its message.

I considered making the echo to stderr the answer. It would print entries for passing tests as well, including the errors that the second test provokes on purpose, and nothing would tie a line to the check it explains. Streaming the text onto the assertion avoids both problems. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run builds none of these strings.

I also considered replacing `Errors()` by a function that returns an `AssertionResult`. That would carry the message along, but it would rewrite checks that are correct as they are. Keeping the comparisons and adding a message makes it easy to see that no expectation has moved. It also lets the double tap check keep its own sentence, "a second tap is quiet", in front of the log.

For missing parts I want one path. `Missing` records a failure with the log at every level and then throws, as `Popup()` does today. Both steps have a purpose. The throw is needed because a function that returns a reference cannot return without an object. The recorded failure is needed because the last test runs its cases under `SCOPED_TRACE`. By the time GoogleTest reports an uncaught exception, unwinding has already removed that trace, whereas a failure recorded before the throw still carries it.

`Need` builds on this for components. It takes an object pointer that may be null, so the result of `Find` can go straight in. It keeps two cases apart: no object at all, and an object without the component. For the second it adds `Path()`, so a summary popup without its kit component reads as "no Popup on Canvas/Summary in the scene". With a scene that fails to load, the second test now reports "no object to hold SummaryOpener in the scene", followed by the log, and ends through the exception instead of a null dereference.

This changes how the existing report in `Popup()` looks. At present it adds one failure per log entry, each with only the message. Under the shared path it is a single failure that lists the entries with their frame and level. If the log is empty, the present loop adds nothing and only the exception text remains; the new text says that there is no entry. The exception still begins with "no summary popup in the scene".

The popup checks need context of a different kind. If the scale is 0.4 half a second after opening, it matters whether the popup is open and active and whether it has its dim. Today only the scale is printed. `PopupState()` adds the other facts in one sentence, for instance that the popup is active, open, at scale (0.4, 0.4), with a dim. That separates a pop that is still running from a popup that has closed.

For the buttons, a failed check on `Find(c.marker)` only says that a null pointer was found. `SceneState()` prints the active scene's name, the names of its root objects and whether `SceneTransition::inProgress()` still holds. If the transition has not finished after the 90 frames, the message says that a curtain is up. If it never started, the old roots are listed and no curtain is up. `StartTransition` logs an unknown scene, so that reason then appears with the log check that follows.

One more check matters for the sound. `AudioSource::Play` does nothing without a clip or while the source is inactive or disabled. A failed `isPlaying()` therefore has a few likely causes, and the message names the clip and whether the source is active and enabled. This separates a clip that was never set from a popup that spoke too early.

There are two edge cases in the helpers. `LogText` must say something when no entry matches, because an empty string after a failed count would look like a broken helper. The second test expects errors, so the log is also shown when the count there is too low, and a count of 0 then comes with a clear statement that nothing was logged. `PopupState()` goes through `Popup()` and may itself throw, so I use it only in tests where the popup's scene stays loaded.

The helpers need no test of their own, since they only matter once a check has failed. What has to hold is that every present expectation keeps its operands and its expected value, and that the scene text stays as it is. The components I look up through `Need` are the same ones the checks already read, so a passing run should behave as it does now. The only new include is `<sstream>`, which the text helpers use.

@@ -1,5 +1,7 @@
 // The end-of-level popup the games share: opened from nothing over a dim, speaking its word, and
 // its two buttons leaving behind the kit's curtain.
+#include <sstream>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Image.h"
 #include "engine/text/ArabicText.h"
@@ -41,7 +43,36 @@
 
 class Summary : public letterstest::LettersTest {
 protected:
-    game::SummaryOpener& Opener() { return *Find("Game Controller")->GetComponent<game::SummaryOpener>(); }
+    // The captured log entries of at least `level`, one a line, for the message of a failed check:
+    // a bare count doesn't tell what went wrong, and the fixture keeps the log off stderr.
+    static std::string LogText(LogLevel level = LogLevel::Warning) {
+        std::ostringstream out;
+        for (auto& e : Log::Entries())
+            if (e.level >= level)
+                out << "\n  frame " << e.frame << ", " << engine::ToString(e.level) << ": " << e.message;
+        if (out.str().empty()) return std::string("\nno log entry of level ") + engine::ToString(level) + " or above";
+        return "\nthe log:" + out.str();
+    }
+    // Ends the test over a part the scene lacks. A scene that failed to load shows up here first,
+    // so the whole log goes with it and tells the reason. The failure is recorded before the throw
+    // because unwinding would take any SCOPED_TRACE away from it; the throw is there because a
+    // reference can't stand for a missing part.
+    [[noreturn]] static void Missing(const std::string& what) {
+        ADD_FAILURE() << "no " << what << " in the scene" << LogText(LogLevel::Info);
+        throw std::runtime_error("no " + what + " in the scene");
+    }
+    // The T on `o`, which may be null; `what` names the component in the report.
+    template <class T>
+    static T& Need(engine::Object* o, const std::string& what) {
+        if (!o) Missing("object to hold " + what);
+        T* c = o->GetComponent<T>();
+        if (!c) Missing(what + " on " + o->Path());
+        return *c;
+    }
+
+    game::SummaryOpener& Opener() {
+        return Need<game::SummaryOpener>(Find("Game Controller"), "SummaryOpener");
+    }
     engine::Object& Popup() {
         // Find sees active objects only; the popup starts inactive.
         engine::Object* canvas = Find("Canvas");
@@ -49,16 +80,28 @@
         // name whether or not that child is active.
         engine::Transform* t = canvas ? canvas->transform().Find("Summary") : nullptr;
         engine::Object* o = t ? &t->object() : nullptr;
-        if (!o) {
-            // A scene that failed to load shows up here first, so its log entries become test
-            // failures and tell the reason. The throw then ends the test, because a reference
-            // can't stand for a missing popup.
-            for (auto& e : Log::Entries()) ADD_FAILURE() << e.message;
-            throw std::runtime_error("no summary popup in the scene");
-        }
+        if (!o) Missing("summary popup");
         return *o;
     }
-    engine::Popup& Kit() { return *Popup().GetComponent<engine::Popup>(); }
+    engine::Popup& Kit() { return Need<engine::Popup>(&Popup(), "Popup"); }
+    // How far the popup has got, for the message of a failed check on it.
+    std::string PopupState() {
+        const auto& scale = Popup().transform().localScale;
+        std::ostringstream out;
+        out << "\nthe popup is " << (Popup().activeInHierarchy() ? "active" : "inactive") << ", "
+            << (Kit().isOpen() ? "open" : "closed") << ", at scale (" << scale.x << ", " << scale.y << "), "
+            << (Kit().background() ? "with" : "without") << " a dim";
+        return out.str();
+    }
+    // What is loaded now, for the message of a failed check on a change of scene. A curtain that
+    // is still up means the transition started but hasn't finished.
+    std::string SceneState() {
+        std::ostringstream out;
+        out << "\nthe roots of \"" << engine.activeSceneName() << "\":";
+        for (auto& root : engine.activeScene().roots()) out << " \"" << root->name << "\"";
+        out << (engine::SceneTransition::inProgress() ? "; a curtain is up" : "; no curtain is up");
+        return out.str();
+    }
     // Warnings count too, so a test that expects 0 also fails on a mere warning.
     int Errors() { return Log::CountAtLeast(LogLevel::Warning); }
 };
@@ -67,60 +110,67 @@
     LoadAndStart("Balloons", SummaryScene(""));
     ASSERT_FALSE(Popup().activeSelf());
     Opener().OpenPopup();
-    EXPECT_TRUE(Popup().activeInHierarchy());
-    EXPECT_TRUE(Kit().isOpen());
+    EXPECT_TRUE(Popup().activeInHierarchy()) << PopupState() << LogText();
+    EXPECT_TRUE(Kit().isOpen()) << PopupState() << LogText();
     // No frame has run since OpenPopup, so the call itself must have shrunk the popup. If the
     // shrinking waited for the next update, the popup could be drawn once at full size.
-    EXPECT_LT(Popup().transform().localScale.x, 0.01f);
+    EXPECT_LT(Popup().transform().localScale.x, 0.01f) << PopupState();
     engine::Object* dim = Kit().background();
-    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(dim, nullptr) << PopupState() << LogText();
     // The dim sits right below the popup on the canvas and covers it all.
     EXPECT_EQ(dim->transform().GetSiblingIndex() + 1, Popup().transform().GetSiblingIndex());
 
     Frames(30);  // half a second: the 0.3 s pop is over
-    EXPECT_FLOAT_EQ(Popup().transform().localScale.x, 1);
-    EXPECT_FLOAT_EQ(Popup().transform().localScale.y, 1);
+    EXPECT_FLOAT_EQ(Popup().transform().localScale.x, 1) << PopupState();
+    EXPECT_FLOAT_EQ(Popup().transform().localScale.y, 1) << PopupState();
     // The last two digits of the scene's dimColor are its alpha: AA is 170, and 170 / 255 is about
     // 0.667. The fade has to stop there and not at 1.
-    EXPECT_NEAR(dim->GetComponent<engine::Image>()->color.a, 0xAA / 255.0f, 1e-3f);
+    EXPECT_NEAR(Need<engine::Image>(dim, "Image").color.a, 0xAA / 255.0f, 1e-3f) << PopupState();
 
     // Opening again while open leaves it whole, with one dim.
     Opener().OpenPopup();
     // One frame is 1/60 s of a 0.3 s pop, so a pop that had started over would still be well below
     // full size here.
     Frames(1);
-    EXPECT_FLOAT_EQ(Popup().transform().localScale.x, 1);
-    EXPECT_EQ(Kit().background(), dim);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_FLOAT_EQ(Popup().transform().localScale.x, 1) << PopupState();
+    EXPECT_EQ(Kit().background(), dim) << PopupState();
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(Summary, OpenPopupWithoutAPopupOrItsKitComponentLogsAndOpensNothing) {
     LoadAndStart("Balloons", SummaryScene(""));
     Opener().popup.Reset();
     Opener().OpenPopup();
-    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1) << LogText();
     // The canvas is a real object but has no engine::Popup component, which is the second way to
     // fail. The log isn't cleared in between, so the count goes from 1 to 2.
     Opener().popup = Find("Canvas");
     Opener().OpenPopup();
-    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 2);
-    EXPECT_FALSE(Popup().activeSelf());
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 2) << LogText();
+    EXPECT_FALSE(Popup().activeSelf()) << PopupState();
 }
 
 TEST_F(Summary, ThePopupShowsAndSpeaksWhatTheSceneOrTheGameGaveIt) {
     LoadAndStart("Balloons", SummaryScene(R"(, "wordText": "بَطَّة", "wordPicture": "letters-test/red-blue",
                                            "wordClip": "tone_half")"));
-    engine::Object& text = Popup().transform().Find("Text")->object();
-    auto* voice = text.GetComponent<engine::AudioSource>();
+    engine::Transform* child = Popup().transform().Find("Text");
+    if (!child) Missing("Text under the popup");
+    engine::Object& text = child->object();
+    // The checks below read both components, so a scene without one is reported here.
+    Need<engine::ArabicText>(&text, "ArabicText");
+    auto* voice = &Need<engine::AudioSource>(&text, "AudioSource");
     // The popup is inactive and its source has playOnAwake off, so the sound heard below can only
     // come from opening.
     EXPECT_FALSE(voice->isPlaying());
     Opener().OpenPopup();
     EXPECT_EQ(text.GetComponent<engine::ArabicText>()->text, "بَطَّة");
-    EXPECT_EQ(Find("Canvas/Summary/Picture")->GetComponent<engine::Image>()->sprite.name, "letters-test/red-blue");
-    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(Need<engine::Image>(Find("Canvas/Summary/Picture"), "Image").sprite.name, "letters-test/red-blue");
+    // Play does nothing without a clip or on a source that is inactive or disabled.
+    EXPECT_TRUE(voice->isPlaying()) << "the clip is \"" << voice->clip.name << "\" and the source is "
+                                    << (voice->isActiveAndEnabled() ? "" : "not ") << "active and enabled"
+                                    << LogText();
     EXPECT_EQ(voice->clip.name, "tone_half");
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(Summary, ReplayReloadsTheGameAndBackGoesOneScreenUpEachOnceForADoubleTap) {
@@ -141,21 +191,22 @@
         // against the second.
         Log::Clear();
         ASSERT_TRUE(engine.LoadSceneFromText("UiTransitionFrom", SummaryScene(R"(, "backScene": "UiTransitionTo")"),
-                                             "from.json"));
+                                             "from.json"))
+            << LogText(LogLevel::Info);
         Frames(1);
         Opener().OpenPopup();
         Frames(30);
         // Both presses use this one pointer with no frame between them, so the second comes while
         // the first one's transition has yet to run. The 90 frames that follow give the curtain a
         // second and a half to change the scene.
-        auto* summary = Popup().GetComponent<game::SummaryPopup>();
+        auto* summary = &Need<game::SummaryPopup>(&Popup(), "SummaryPopup");
         (summary->*c.press)();
         (summary->*c.press)();
         Frames(90);
-        EXPECT_EQ(engine.activeSceneName(), c.scene);
-        EXPECT_NE(Find(c.marker), nullptr);
-        EXPECT_EQ(Find("Canvas"), nullptr);
-        EXPECT_EQ(Errors(), 0) << "a second tap is quiet";
+        EXPECT_EQ(engine.activeSceneName(), c.scene) << SceneState();
+        EXPECT_NE(Find(c.marker), nullptr) << "no object \"" << c.marker << "\"" << SceneState();
+        EXPECT_EQ(Find("Canvas"), nullptr) << "the popup's scene is still there" << SceneState();
+        EXPECT_EQ(Errors(), 0) << "a second tap is quiet" << LogText();
     }
 }
 
